errorMessage() promises valid UTF-8, but that promise rests on validUtf8, which packs the validity rules into bit masks, a decoded code point and one flag threaded through the loop. Its worked examples (C0 80, ED A0 80, F4 90 80 80) exist only in a comment, so a slip in the arithmetic would still build.

Please rework it so that the accepted byte sequences can be read off directly and compared with the Unicode definition, and so that the build fails when the limits of those sequences are wrong. The texts that callers receive must stay exactly as they are, including the number of U+FFFD characters.

validUtf8 stands between SQLite's error text and the caller. As its comment says, the text may quote parts of the SQL, and the SQL may hold any bytes. What comes out has to be valid UTF-8 whatever went in, so the rule that decides which sequences are valid is the heart of the function, and it is the part I want to make checkable.

At present that rule is spread over several steps. The else-if chain masks the lead byte to choose a length of 2, 3 or 4 and a value called lowest. A shift of 0xFF then extracts the payload bits, a loop folds in the continuation bytes, and a final condition compares codePoint with lowest, 0x10FFFF and the surrogate range. The variable valid is set in the first step, updated in the loop and updated again at the end.

I find no wrong result in this. The weakness is that a reader has to carry out the arithmetic to see which bytes are accepted. Lead byte C0 passes the mask for two bytes and is rejected only later, because its code point falls below 0x80. F5 passes the mask for four bytes and is rejected only by the 0x10FFFF comparison. Nothing in the chain itself says so.

The three examples in the comment are the right ones to worry about, but the compiler never looks at them. If somebody changes a mask or writes >= instead of > next to 0xDFFF, the code still compiles and the comment still sounds right. The result codes near the top of the same source already get better treatment, because static_assert ties each name to SQLite's own number. I want the same guarantee here.

Unicode defines well-formed UTF-8 by byte ranges, and that form needs no decoding. Apart from ASCII there are eight rows, each with a range of lead bytes, a range for the second byte and a length. Any third or fourth byte is always 80 to BF. Overlong forms, surrogates and values above U+10FFFF are excluded by the range of the lead byte or of the second byte, so the three separate comparisons become unnecessary.

I considered keeping the decoder and only moving it into a constexpr function. That would allow build-time checks, but the limits would still have to be derived from masks and shifts. With the table in sequenceForms, each row can be laid beside the Unicode definition, and the comment on the row names the code points it covers. Since nothing else uses the code point, computing it serves no purpose once the ranges decide.

The new multiByteLength takes the rest of the text and returns the length of the well-formed sequence at its front, or 0. It finds the row for the lead byte, refuses a sequence that the end of the text cuts off, and then checks the remaining bytes. The size check comes before any byte after the lead is read, so the function stays inside its view. For an empty view it returns 0 without reading anything.

ASCII stays in validUtf8 as it is. An error text is mostly ASCII, and copying such a byte directly avoids a walk through eight rows for each letter. The table therefore describes multi-byte sequences, and the function's name says the same, so a 0 for an ASCII byte is not mistaken for a verdict that the byte is invalid.

Take the bytes ED A0 80. The present code chooses length 3, decodes 0xD800 and rejects it as a surrogate. It writes one U+FFFD and moves on by one byte, then A0 and 80 each count as stray continuation bytes, so the caller gets three U+FFFD characters. Under the new code the row for ED allows a second byte only up to 9F, so A0 fails at once. The two remaining bytes match no row, and the result is again three U+FFFD characters.

Take E2 82 28 as a second case, where the last byte is an opening parenthesis. Today the loop accepts 82 and then finds that 28 is not a continuation byte, which gives a replacement for E2, another for 82, and then the parenthesis unchanged. With the table, E2 falls in the row E1 to EC, 82 fits the second-byte range, and 28 fails the check of the third byte. The output is the same two replacements followed by the parenthesis.

The second example also shows what I must not alter by accident. Some decoders replace a cut-off prefix such as E2 82 with a single U+FFFD. This one gives up one byte at a time, and callers receive that text through errorMessage(), so the count is part of the result. I keep the step of one byte and say so in the comment above validUtf8 and beside the replacement itself, because "every invalid sequence becomes U+FFFD" leaves the count open.

Equivalence also has to hold for lead bytes that have no row. C0 and C1 can only encode values below 0x80, which the present code rejects as overlong. F5 to F7 give at least 0x140000, which is above the limit, and bytes from F8 upward leave length at 0. Stray continuation bytes from 80 to BF also leave length at 0. In the table none of these bytes is a lead byte, so multiByteLength returns 0 for all of them.

The build-time checks should pin down the edges, since that is where a wrong digit does its damage. I take the first and the last sequence of each row as accepted. On the rejected side I take the nearest sequences beyond the restricted limits, a stray continuation byte, a cut-off sequence and sequences with a wrong later byte. The replacement moves out of the function so that it can be checked by the same rule, which confirms that what we insert is itself valid.

No caller has to change, because validUtf8 keeps its signature and its results. A runtime test through exec() and errorMessage() with bytes such as E2 82 28 quoted in the SQL would still be useful for the loop, since static_assert covers multiByteLength and not the assembling of the text. The code relies on std::array, std::size_t and std::string_view, so I include their headers directly. The overview comment at the top should also mention that the table is checked at build time.

@@ -3,7 +3,8 @@
  * unique_ptrs whose deleters call sqlite3_close_v2 and sqlite3_free, and every operation stores
  * SQLite's numeric code in m_resultCode. Each open operation closes first, then hands whatever
  * sqlite3_open or sqlite3_open_v2 returned to adoptHandle. exec() keeps its error text until
- * errorMessage() hands it over once, after passing it through validUtf8. All query forms funnel
+ * errorMessage() hands it over once, after passing it through validUtf8, whose table of
+ * well-formed sequences is checked at build time like the result codes. All query forms funnel
  * into queryWithString, which lets an SPSqlite3Cursur prepare and step on this connection's handle
  * and then copies the cursor's code back.
  */
@@ -11,7 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // The names callers see must carry SQLite's own numbers.
 static_assert(SPSqliteResultCode::ok == SQLITE_OK);
@@ -46,59 +50,123 @@
 
 namespace {
 
+// U+FFFD, which stands in for bytes that are no valid UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// One row of the table below: a lead byte from firstLead to lastLead starts a sequence of
+// `length` bytes whose second byte lies from lowestSecond to highestSecond. Any third and fourth
+// byte is a plain continuation byte, 80 to BF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 sequences of more than one byte, by the byte ranges that the Unicode
+// Standard gives for them. A lead byte without a row starts no valid sequence: 80 to BF are
+// continuation bytes, C0 and C1 could only start overlong forms, and F5 and above would lie
+// beyond U+10FFFF.
+constexpr std::array<SequenceForm, 8> sequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF; a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF; a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF; a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF; a higher second byte is beyond it
+}};
+
+constexpr unsigned char byteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+constexpr bool isWithin(unsigned char byte, unsigned char lowest, unsigned char highest) {
+    return byte >= lowest && byte <= highest;
+}
+
+// The length of the well-formed multi-byte sequence at the front of `bytes`, or 0 when there is
+// none. ASCII bytes have no row in the table and give 0 as well.
+constexpr std::size_t multiByteLength(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const unsigned char lead = byteAt(bytes, 0);
+    for (const SequenceForm& form : sequenceForms) {
+        if (!isWithin(lead, form.firstLead, form.lastLead)) continue;
+        // A sequence cut off by the end of the text is invalid; nothing past the end is read.
+        if (bytes.size() < form.length) return 0;
+        if (!isWithin(byteAt(bytes, 1), form.lowestSecond, form.highestSecond)) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!isWithin(byteAt(bytes, i), 0x80, 0xBF)) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 // SQLite's error texts are UTF-8, but they quote parts of the SQL, which may hold any bytes.
-// Every invalid sequence becomes U+FFFD so the delivered text is always valid UTF-8.
+// Each byte that neither is ASCII nor belongs to a well-formed sequence becomes one U+FFFD, so
+// the delivered text is always valid UTF-8.
 std::string validUtf8(std::string_view bytes) {
-    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string text;
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        std::size_t length = 0;
-        unsigned int lowest = 0;  // the smallest code point of that length (no overlong forms)
-        // The lead byte's high bits choose the case: 0xxxxxxx is copied alone, while 110xxxxx,
-        // 1110xxxx and 11110xxx start sequences of 2, 3 and 4 bytes; a stray continuation byte
-        // (10xxxxxx) or 0xF8 and above leave length 0 and so count as invalid.
+        // ASCII, which is most of an error text, is copied without a look at the table.
         if (lead < 0x80) {
             text.push_back(static_cast<char>(lead));
             ++at;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            lowest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            lowest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            lowest = 0x10000;
         }
-        // A sequence cut off by the end of the text is invalid, so the loop below never reads past
-        // the end.
-        bool valid = length != 0 && at + length <= bytes.size();
-        // 0xFF >> (length + 1) keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for
-        // 3, 0x07 for 4.
-        unsigned int codePoint = valid ? lead & (0xFFu >> (length + 1)) : 0;
-        for (std::size_t i = 1; valid && i < length; ++i) {
-            const auto continuation = static_cast<unsigned char>(bytes[at + i]);
-            valid = (continuation & 0xC0) == 0x80;
-            codePoint = (codePoint << 6) | (continuation & 0x3F);
-        }
-        // Rejects overlong forms, values above U+10FFFF and UTF-16 surrogates: C0 80 decodes to 0,
-        // below 0x80; ED A0 80 decodes to 0xD800; F4 90 80 80 decodes to 0x110000.
-        valid = valid && codePoint >= lowest && codePoint <= 0x10FFFF &&
-                (codePoint < 0xD800 || codePoint > 0xDFFF);
-        if (valid) {
+        const std::size_t length = multiByteLength(bytes.substr(at));
+        if (length != 0) {
             text.append(bytes.substr(at, length));
             at += length;
         } else {
+            // Only this byte is given up: the next one may start a valid sequence.
             text.append(replacement);
             ++at;
         }
     }
     return text;
 }
+
+// The first and the last sequence of each row of the table are accepted.
+static_assert(multiByteLength("\xC2\x80") == 2);          // U+0080
+static_assert(multiByteLength("\xDF\xBF") == 2);          // U+07FF
+static_assert(multiByteLength("\xE0\xA0\x80") == 3);      // U+0800
+static_assert(multiByteLength("\xE0\xBF\xBF") == 3);      // U+0FFF
+static_assert(multiByteLength("\xE1\x80\x80") == 3);      // U+1000
+static_assert(multiByteLength("\xEC\xBF\xBF") == 3);      // U+CFFF
+static_assert(multiByteLength("\xED\x80\x80") == 3);      // U+D000
+static_assert(multiByteLength("\xED\x9F\xBF") == 3);      // U+D7FF
+static_assert(multiByteLength("\xEE\x80\x80") == 3);      // U+E000
+static_assert(multiByteLength("\xEF\xBF\xBF") == 3);      // U+FFFF
+static_assert(multiByteLength("\xF0\x90\x80\x80") == 4);  // U+10000
+static_assert(multiByteLength("\xF0\xBF\xBF\xBF") == 4);  // U+3FFFF
+static_assert(multiByteLength("\xF1\x80\x80\x80") == 4);  // U+40000
+static_assert(multiByteLength("\xF3\xBF\xBF\xBF") == 4);  // U+FFFFF
+static_assert(multiByteLength("\xF4\x80\x80\x80") == 4);  // U+100000
+static_assert(multiByteLength("\xF4\x8F\xBF\xBF") == 4);  // U+10FFFF
+
+// Their nearest invalid neighbours and broken sequences are not.
+static_assert(multiByteLength("\xC0\x80") == 0);          // overlong U+0000
+static_assert(multiByteLength("\xC1\xBF") == 0);          // overlong U+007F
+static_assert(multiByteLength("\xE0\x9F\xBF") == 0);      // overlong U+07FF
+static_assert(multiByteLength("\xED\xA0\x80") == 0);      // the first surrogate, D800
+static_assert(multiByteLength("\xED\xBF\xBF") == 0);      // the last surrogate, DFFF
+static_assert(multiByteLength("\xF0\x8F\xBF\xBF") == 0);  // overlong U+FFFF
+static_assert(multiByteLength("\xF4\x90\x80\x80") == 0);  // 0x110000, beyond Unicode
+static_assert(multiByteLength("\xF5\x80\x80\x80") == 0);  // no lead byte
+static_assert(multiByteLength("\x80") == 0);              // a stray continuation byte
+static_assert(multiByteLength("\xE2\x82") == 0);          // cut off by the end
+static_assert(multiByteLength("\xC3(") == 0);             // the second byte does not continue
+static_assert(multiByteLength("\xE2\x82(") == 0);         // the third byte does not continue
+
+// What validUtf8 puts in is valid itself.
+static_assert(multiByteLength(replacement) == replacement.size());
 
 }  // namespace
 
